The check that archive messages contain no English system text can miss exactly what it looks for. It ignores anything between Bulgarian quotes, so a quoted "Permission denied" counts as a path, and it ignores "MB" wherever it stands. For stores it looks only at the Writing step. When the loading message fails the check, the output shows the store message instead. Please make the check catch these texts, cover all four failing store steps, and report the message that is at fault. The search itself should also be tested, so it cannot quietly go blind again.

The search for English lives in hasEnglish, which copies the text, takes out what may legitimately be Latin, and reports whether any ASCII letter remains. The checks built on it are only as good as what it takes out. At present it takes out too much, so some of the texts it should catch come back as clean.

The first cause is the pattern for quoted paths. It matches an opening Bulgarian quote, any run of characters that are not the closing quote, and then the closing quote. Nothing in it says that the content is a path. Take the input "грешка: „Permission denied“": the present code removes the whole quoted part, only the Cyrillic word and the colon remain, and hasEnglish returns false. The same happens when a system text follows a path inside one pair of quotes, as in "„/home/u/Smetka/Archiv.txt: Permission denied“", where nothing at all remains.

The second cause is the removal of "MB" as a bare substring. It is meant for sizes such as "256 MB", yet it also deletes those two letters when no number precedes them. The input "системна грешка MB" therefore returns false today, although no size is present. This is a smaller hole than the quotes, but it has the same nature: an exception that is wider than its reason.

I narrow both exceptions to what they are for. A quoted text is removed only if it begins with the folder that the test paths share and has no white space before the closing quote. For "грешка: „Permission denied“" the new pattern finds no match, the Latin letters stay, and the result is true. For the path followed by a system text, the space after the colon stops the match before the closing quote is reached, so the result is again true. "MB" is removed only together with the number and the space before it.

An alternative is to remove exactly the quoted archive path and nothing else. That is stricter, but a message for the BackingUp step quotes a backup beside the archive as well, so a single fixed path is not enough once that step is searched. Passing a list of allowed paths into hasEnglish would also work, but every call would then have to carry it. The shared folder prefix covers both names and keeps the signature as it is. I also avoid FileMessages::quoted for building the pattern, because the search should not depend on the code whose output it judges.

The separators need care. The messages show paths as the platform writes them, so a prefix with forward slashes would not match on Windows. I pass the prefix through shown, which already does that conversion for the expected texts, and then through QRegularExpression::escape, because a backslash in a pattern would otherwise be read as the start of an escape sequence. On Unix shown returns the prefix unchanged, and the escape does no harm there.

The third weakness is in everyCauseInBulgarian. It builds one store message, with Step::Writing, and searches only that one and the loading message. The other three failing steps, UnreadableAtLoading, Checking and BackingUp, each have a sentence of their own around the reason, and no cause is searched for English in those sentences here. The ArchiveMessages header says that nothing in its sentences comes from the system in English, without limiting that to one step, so I search the message of all four steps for each cause row. Step::None is left out because it does not denote a failure.

For BackingUp I fill in backupPath with the sibling "Archiv.bak", since a result of that step names where the previous content was to be kept. Leaving it empty would search a sentence with a hole in it, which no real store should produce. For the other steps I leave the field empty, so that the results stay as plain as the one that failed builds. I do not demand that the reason be contained in the messages of the other steps or in the loading message. The containment check on the Writing message stays as it is, and the new loop only asks about Latin letters.

The fourth problem is the diagnostic. The last QVERIFY2 judges the result of loadFailed but hands message to qPrintable, and message holds the storeFailed text. If the loading text ever contained English, the output would print the store text, which has just passed the same search one statement earlier. Whoever reads that output would look for Latin letters in a sentence that has none. Keeping the loading text in its own variable lets the check and its output speak of the same string. Inside the loop over the steps each message is likewise printed when it fails.

Because hasEnglish is a negative check, a fault in it shows up as a pass, which is how these holes could remain unnoticed. So I give the search a table of its own, with the text and the expected answer in each row. The rows expected to be clean are a plain Cyrillic reason, a size in "MB", one quoted path and two quoted paths in one sentence. They guard against narrowing the exceptions so far that legitimate messages fail.

The rows expected to be found are a bare system text, a quoted one, one that follows a path within the same quotes, one between two quoted paths, a path without quotes and "MB" without a number. Three of these give false under the present code: the quoted text, the text after a path, and "MB" alone. The others are already answered correctly, and they pin that behaviour down. The row with text between two paths matters in particular, because a pattern that ran on to the last closing quote would swallow the English in the middle.

The comment at the top of the file describes the Latin-letter rule, so it has to mention sizes, the store steps and the table for the search. No program code is touched, and the wording expected from the messages stays the same. The one remaining risk is a message that quotes some Latin text other than a path in that folder, which would now be reported. For these inputs that is probably not the case, since the problems carry no host name, and such a report would be worth reading anyway.

@@ -2,7 +2,8 @@
  * Checks that ArchiveMessages and FileMessages turn each FileProblem cause and each failed store
  * step into whole Bulgarian sentences. Data rows pair a Cause and an errno value with the expected
  * wording. FileMessages::reason must match it exactly, and the storeFailed text only has to
- * contain it. Neither storeFailed nor loadFailed may leave Latin letters outside quoted paths.
+ * contain it. Neither storeFailed, at any failing step, nor loadFailed may leave Latin letters
+ * outside quoted paths and sizes in MB; the search for such letters has a table of its own.
  * Expected texts use forward slashes and go through shown(), so one table holds on every platform.
  * Further slots fix how each store step frames the reason, how a lock holder is named and the
  * notices after a successful store.
@@ -46,14 +47,19 @@
     return result;
 }
 
-// Latin letters other than the "MB" of sizes: a fragment of the system's English texts.
+// Latin letters other than those of quoted paths beside the archive and the "MB" of sizes: a
+// fragment of the system's English texts.
 bool hasEnglish(const QString &text)
 {
     QString withoutPaths = text;
-    // Quoted paths are removed first, because a path is made of Latin letters; "[^“]*" stops at
-    // the first closing quote, so two quoted paths in one text are removed one by one.
-    withoutPaths.remove(QRegularExpression(QStringLiteral("„[^“]*“")));
-    withoutPaths.remove(QStringLiteral("MB"));
+    // Quoted paths are removed first, because a path is made of Latin letters. Only a path in the
+    // archive's folder, with no space before the closing quote, is removed: an English text in
+    // quotes, alone or after a path, stays and is found. "[^“\s]*" also stops at the first closing
+    // quote, so two quoted paths in one text are removed one by one.
+    const QString folder = QRegularExpression::escape(shown(QStringLiteral("/home/u/Smetka/")));
+    withoutPaths.remove(QRegularExpression(QStringLiteral("„") + folder + QStringLiteral("[^“\\s]*“")));
+    // "MB" is a unit only after a number.
+    withoutPaths.remove(QRegularExpression(QStringLiteral("\\d+ MB\\b")));
     // Only ASCII letters count; Cyrillic falls outside A-Za-z. For example, "файлът е твърде голям
     // (допустимият размер е до 256 MB)" has nothing left once "MB" is removed.
     return withoutPaths.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
@@ -66,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void englishIsFound_data();
+    void englishIsFound();
     void everyCauseInBulgarian_data();
     void everyCauseInBulgarian();
     void messageOfEachStep_data();
@@ -73,6 +81,35 @@
     void lockHolderIsNamed();
     void backupNotices();
 };
+
+// The search behind the "no English" checks: a hole in it would let them pass unnoticed, so both
+// what it must accept and what it must find are fixed here.
+void ArchiveMessagesTest::englishIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Cyrillic only") << "няма свободно място на диска" << false;
+    QTest::newRow("size") << "файлът е твърде голям (допустимият размер е до 256 MB)" << false;
+    QTest::newRow("quoted path") << "папката „/home/u/Smetka/Archiv.txt“ е само за четене" << false;
+    QTest::newRow("two quoted paths") << "файлът „/home/u/Smetka/Archiv.txt“ е запазен във файла "
+                                         "„/home/u/Smetka/Archiv.bak“"
+                                      << false;
+    QTest::newRow("system text") << "грешка: Permission denied" << true;
+    QTest::newRow("system text in quotes") << "грешка: „Permission denied“" << true;
+    QTest::newRow("system text after a path in the same quotes")
+        << "„/home/u/Smetka/Archiv.txt: Permission denied“" << true;
+    QTest::newRow("system text between quoted paths")
+        << "„/home/u/Smetka/Archiv.txt“ Permission denied „/home/u/Smetka/Archiv.bak“" << true;
+    QTest::newRow("path without quotes") << "файлът /home/u/Smetka/Archiv.txt е само за четене" << true;
+    QTest::newRow("MB without a number") << "системна грешка MB" << true;
+}
+
+void ArchiveMessagesTest::englishIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QCOMPARE(hasEnglish(shown(text)), english);
+}
 
 // One row per Cause. Cause::System appears four times, because for it the errno value picks the
 // wording: ENOTDIR, EIO and EFBIG each have their own, and EDOM stands for every other number.
@@ -127,9 +164,18 @@
     // depends on the step; messageOfEachStep fixes those frames.
     const QString message = ArchiveMessages::storeFailed(archive, failed(Step::Writing, cause, error));
     QVERIFY2(message.contains(shown(words)), qPrintable(message));
-    QVERIFY2(!hasEnglish(message), qPrintable(message));
-    QVERIFY2(!hasEnglish(ArchiveMessages::loadFailed(archive, {cause, archive, error, ArchiveDocument::maximumFileSize})),
-             qPrintable(message));
+    // Each failing step puts its own sentence around the reason, and none may bring in English.
+    for (const Step step : {Step::UnreadableAtLoading, Step::Checking, Step::BackingUp, Step::Writing}) {
+        ArchiveDocument::StoreResult result = failed(step, cause, error);
+        // This step's message also names where the previous content was to be kept.
+        if (step == Step::BackingUp)
+            result.backupPath = QStringLiteral("/home/u/Smetka/Archiv.bak");
+        const QString stepMessage = ArchiveMessages::storeFailed(archive, result);
+        QVERIFY2(!hasEnglish(stepMessage), qPrintable(stepMessage));
+    }
+    const QString loadMessage =
+        ArchiveMessages::loadFailed(archive, {cause, archive, error, ArchiveDocument::maximumFileSize});
+    QVERIFY2(!hasEnglish(loadMessage), qPrintable(loadMessage));
 }
 
 // The expected texts show each step's frame. At UnreadableAtLoading the reason sits in parentheses
